An element marked with translate="no" or the class "notranslate" is still treated as translatable when the blanks in the attribute value are written as numeric character references, as in class="a&#10;notranslate" or translate="no&#32;". XML serializers write line breaks in attributes this way. Such references should count as blanks in both attributes, so that text its author protected is not translated.

marksNoTranslate compares the source text of the attribute values, in which character references are still encoded. Both of its checks rely on isTagSpace, which only looks at single literal characters. trimmed strips literal blanks from the translate value, and the class loop splits on literal blanks. A blank spelled as a reference is therefore ordinary text to both checks. In HTML, however, class="a&#10;notranslate" names two classes, because the reference is decoded before the list is split. html_doc.cc calls marksNoTranslate with the raw tag to decide what is kept out, so a miss here probably sends protected text to translation.

Take class="a&#10;notranslate". Today the inner loop finds no blank, so the only word is the whole string "a&#10;notranslate". It differs from "notranslate", and the function returns false. With the new code, blankLength returns 5 at the ampersand, the words are "a" and "notranslate", and the result is true. For translate="no&#32;", trimmed leaves "no&#32;" unchanged today, and the comparison with "no" fails. In the new code nextWord yields "no" and then an empty word, so the element is marked.

I could decode the whole value first, but that needs an owned string and a general entity decoder for the sake of a few blank characters. I could also have value return decoded text, but its result is a view into the tag, and its callers expect entities left encoded. Recognising a blank at the front of a view is enough, and it allocates nothing. Trimming encoded blanks from the back would need a backwards parse, so I replace trimmed with nextWord and use it for both attributes. The translate value must then be exactly one word, which still rejects "no thanks" just as the present comparison does.

The number is parsed with std::from_chars, so decimal and hexadecimal forms, either case of the "x" and leading zeros all work without a table of spellings. HTML tolerates a missing semicolon after a numeric reference, so the semicolon is consumed if it is there and not required. A reference without digits, or with a number too large for unsigned, makes from_chars report an error and is not a blank. The check against 0x7F comes before the cast to char, so that a large code such as 288 cannot wrap round to a space. A no-break space, "&#160;", does not separate classes in HTML and stays part of the word. Values that use literal blanks give the same answer as before, because isTagSpace is still tested first.

Tests should pin down both examples above, plus "&#x0A;" and "&#10" without a semicolon between two classes. They should also check that "a&#160;notranslate", "a&#288;notranslate" and "a&#;notranslate" leave the element translatable, and that translate="no&#32;thanks" does too. A class value made up only of encoded blanks should yield no words and return false.

@@ -1,5 +1,8 @@
 // Attribute values of a start tag.
 #include "core/doc/html_attributes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/base/unicode.h"
 
@@ -19,10 +22,29 @@
   return true;
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isTagSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isTagSpace(text.back())) text.remove_suffix(1);
-  return text;
+// The length of the blank that `text` starts with, 0 when it starts with none. Values are still
+// encoded, so a numeric reference to a blank ("&#10;", "&#x20;") counts; its ";" may be missing.
+size_t blankLength(std::string_view text) {
+  if (!text.empty() && isTagSpace(text.front())) return 1;
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.size() > 2 && Unicode::asciiLower(text[2]) == 'x';
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || code > 0x7F || !isTagSpace(static_cast<char>(code))) return 0;
+  const size_t length = static_cast<size_t>(stop - text.data());
+  return stop != end && *stop == ';' ? length + 1 : length;
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  while (const size_t blank = blankLength(rest)) rest.remove_prefix(blank);
+  size_t end = 0;
+  while (end < rest.size() && blankLength(rest.substr(end)) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -76,18 +98,14 @@
   for (size_t i = 0; i + 9 <= tag.size() && !mentions; ++i)
     mentions = equalsLower(tag.substr(i, 9), "translate");
   if (!mentions) return false;
-  if (auto translate = value(tag, "translate"); translate && equalsLower(trimmed(*translate), "no"))
+  // "no" must be the only word of the value.
+  if (auto translate = value(tag, "translate");
+      translate && equalsLower(nextWord(*translate), "no") && nextWord(*translate).empty())
     return true;
   if (auto classes = value(tag, "class")) {
-    std::string_view rest = *classes;
-    // Classes are split on blanks: "a  notranslate " yields "a", then "notranslate".
-    while (!rest.empty()) {
-      while (!rest.empty() && isTagSpace(rest.front())) rest.remove_prefix(1);
-      size_t end = 0;
-      while (end < rest.size() && !isTagSpace(rest[end])) ++end;
-      if (equalsLower(rest.substr(0, end), "notranslate")) return true;
-      rest.remove_prefix(end);
-    }
+    // Classes are split on blanks: "a  notranslate&#10;" yields "a", then "notranslate".
+    for (auto word = nextWord(*classes); !word.empty(); word = nextWord(*classes))
+      if (equalsLower(word, "notranslate")) return true;
   }
   return false;
 }
